The link reads for controls, control inputs, trims, rudder, axes and the external throttle tie each slot of a block to its Sim word by hand. Wherever words are sent as well as read back, that pairing is written twice, once as a positional initialiser and once as a run of indexed assignments. If the two disagree, the code still compiles and a word silently takes another word's value. We want each pairing stated in one place, and a slot or word used twice, or a slot outside its block, should stop the build. The values read must stay the same.

The link calls here work on plain arrays of double. The code fills an array from Sim, the call overwrites what it can, and the code copies the elements back. The link knows only slot numbers, and the rest of the program knows only names such as `fsControlsOut5`. The translation between the two is the main job of these functions, and it is currently spelled out by hand in both directions.

`ReadControls` shows the problem best. Its initialiser lists twelve values by position, with a literal 0 in the tenth place, `Sim.AutoBrake` in the eleventh and `Panel.CopilotFlipBits` in the last. The copy back then names indices explicitly and skips from `c[8]` to `c[10]`. To check that `AutoBrake` goes out and comes back through the same slot, I have to count the initialiser entries and compare the result with the index used below it.

The same shape appears for the four trims, the four rudder words, the five axis words and the three external throttle words. The control inputs have only the copy back, but their slots are irregular: 0, 7 and 8 feed `fsControlsInOut1`, `fsControlsInOut8` and `fsControlsInOut9`. Every one of these words is a double, so the type system cannot tell a right pairing from a wrong one.

A wrong pairing would also be hard to notice at run time. Suppose the copy back read `c[5]` into `fsControlsOut5`. That compiles, and the rudder input takes the value that belongs to `fsControlsOut6`. In `ReadTrimRudderAxes` a slip of this kind would do damage even with the link closed. The rudder and axis words are copied back whatever the result, so a crossed index would move one word's old value into another on every cycle.

I therefore want one table per block, where a row holds a slot number and a pointer to the `SimData` member that belongs to it. Two small helpers use the table: `LoadBlock` fills the array from Sim, and `StoreWords` copies the array back. Both directions read the same rows, so they cannot disagree. The irregular slots of the control inputs become visible as data instead of being buried in assignments.

A table also allows a check that the assignments do not. Because the tables are `constexpr`, `PairsOnce` can go through the rows at compile time and reject a slot beyond the end of the block, a slot that occurs twice or a word that occurs twice. I pass the table as a template argument so that the `static_assert` sits inside the helpers and takes the block size from the array actually handed in. No separate size has to be kept in step with the array.

The check has a limit. If two rows swap their words, each slot and each word still occurs once, and the build passes. No check inside this code can know which word the link puts in which slot, so a test has to pin that. The check does catch the typical copying mistake, where a row is duplicated and only one half of it is changed.

One alternative is to turn the numbered fields into arrays inside `SimData`, so that a whole block could be copied at once. That would change a shared record used across the program, and it would not even fit the controls block, whose slot 10 is `AutoBrake` and whose slot 9 has no word. Another is a helper that also makes the link call and tests its result. I decide against it because the blocks follow different rules on failure, and hiding those rules behind a flag would make them harder to read.

Those rules have to survive exactly. Controls, control inputs and trims are stored only when the call returns 0. The rudder, axis and throttle words are stored regardless of the result, and the axis result also goes into `Program.LinkResult`. I leave the calls and their conditions in the functions and replace only the copying around them. The contract that a closed link leaves the last values of the trim, rudder and axis words also holds, because the words that go into the array come back out of the same slots.

Two slots of the controls block need care. Slot 9 is sent as 0 and never read back, so it has no row, and the array is zero-initialised to keep sending 0. Slot 11 belongs to `Panel.CopilotFlipBits`, an `int32_t` in a different record, so it cannot be a row of pointers into `SimData`. I set it explicitly before the call and leave the existing cast after it alone. The external throttle array has nine elements and three words, and zero-initialising it keeps the other six at 0, as the short initialiser does now.

Take a controls call with `fsControlsOut5` at 0 and `AutoBrake` at 2 that succeeds and returns 500 in slot 4 and 3 in slot 10. The present lines send 0 in `c[4]` and 2 in `c[10]`, then store 500 in `fsControlsOut5` and 3 in `AutoBrake`. With the tables, the rows `{4, &SimData::fsControlsOut5}` and `{10, &SimData::AutoBrake}` send and store the same numbers. If the call returns a nonzero result, both versions leave 0 and 2 in place.

Now take the slip itself. If someone writes `Sim.fsControlsOut5 = c[5]` in the present lines, the compiler accepts it. The equivalent slip in the table is a row `{5, &SimData::fsControlsOut5}` next to the existing row for slot 5. `PairsOnce` finds slot 5 twice and returns false, so the `static_assert` fails before anything runs.

The cost at run time is a short loop over at most ten rows in place of the same number of assignments, which does not matter beside a link call. The arrays stay ordinary local arrays of the same sizes, so they fit the link functions exactly as they do now. The existing tests and the bench run these functions through their public names, and those names and their signatures stay as they are.

A test for this should use a fake link that writes a different number into every slot and then compare each Sim word with the number of its own slot. It should also record what was sent, in particular the 0 in slot 9 and the flip bits in slot 11. A second case with failing calls should show controls and trims unchanged even if the fake has altered the array, while the rudder and axis words take what the array holds. The duplicate check needs no run-time test, since a bad table does not build.

@@ -4,9 +4,12 @@
  * trims, rudder and axes, autobrake, the external throttle mode, and limits on temperature and a
  * control input. The public ShowData functions run their steps in a fixed order through Step. All
  * state lives in the shared Sim, SimFlags and Panel records. FlapMovement and FlapLeverPosition
- * both set and clear Sim.FlapsMoving, each timing from its own start stamp.
+ * both set and clear Sim.FlapsMoving, each timing from its own start stamp. The SlotWord tables
+ * state once which slot of a link block belongs to which Sim word, for sending and reading back.
  */
 #include "app/cycle/flight_controls.h"
+
+#include <cstddef>
 
 #include "app/base/frame_clock.h"
 #include "app/cycle/cycle_step.h"
@@ -30,6 +33,81 @@
 // Seconds that the flap lever counts as moving after its last change.
 constexpr double kFlapsSettle = 0.6;
 
+// One slot of a link block and the Sim word that belongs to it.
+struct SlotWord {
+    std::size_t slot;
+    double SimData::*word;
+};
+
+// True when the slots lie inside a block of blockSize and no slot and no word occurs twice.
+template <std::size_t Rows>
+constexpr bool PairsOnce(const SlotWord (&table)[Rows], std::size_t blockSize) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (table[i].slot >= blockSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].slot == table[j].slot || table[i].word == table[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the block's slots from the Sim words of the table; other slots keep their value.
+template <const auto& Table, std::size_t Slots>
+void LoadBlock(double (&block)[Slots]) {
+    static_assert(PairsOnce(Table, Slots), "link table: slot out of range or pair repeated");
+    for (const SlotWord& row : Table) block[row.slot] = Sim.*row.word;
+}
+
+// Stores the block's slots in the Sim words of the table; other slots are ignored.
+template <const auto& Table, std::size_t Slots>
+void StoreWords(const double (&block)[Slots]) {
+    static_assert(PairsOnce(Table, Slots), "link table: slot out of range or pair repeated");
+    for (const SlotWord& row : Table) Sim.*row.word = block[row.slot];
+}
+
+// Slot 9 has no word, and slot 11 is a Panel word that ReadControls handles itself.
+constexpr SlotWord kControlWords[] = {
+    {0, &SimData::fsControlsOut1},
+    {1, &SimData::fsControlsOut2},
+    {2, &SimData::fsControlsOut3},
+    {3, &SimData::fsControlsOut4},
+    {4, &SimData::fsControlsOut5},
+    {5, &SimData::fsControlsOut6},
+    {6, &SimData::fsControlsOut7},
+    {7, &SimData::fsControlsOut8},
+    {8, &SimData::fsControlsOut9},
+    {10, &SimData::AutoBrake},
+};
+constexpr SlotWord kControlInputWords[] = {
+    {0, &SimData::fsControlsInOut1},
+    {7, &SimData::fsControlsInOut8},
+    {8, &SimData::fsControlsInOut9},
+};
+constexpr SlotWord kTrimWords[] = {
+    {0, &SimData::TrimData1},
+    {1, &SimData::TrimData2},
+    {2, &SimData::TrimData3},
+    {3, &SimData::TrimData4},
+};
+constexpr SlotWord kRudderWords[] = {
+    {0, &SimData::fsRudderExOut1},
+    {1, &SimData::fsRudderExOut2},
+    {2, &SimData::fsRudderExOut3},
+    {3, &SimData::fsRudderExOut4},
+};
+constexpr SlotWord kAxisWords[] = {
+    {0, &SimData::fsAxisOut1},
+    {1, &SimData::fsAxisOut2},
+    {2, &SimData::fsAxisOut3},
+    {3, &SimData::fsAxisOut4},
+    {4, &SimData::fsAxisOut5},
+};
+constexpr SlotWord kExtThrottleWords[] = {
+    {0, &SimData::ExtThrottle1},
+    {1, &SimData::ExtThrottle2},
+    {2, &SimData::ExtThrottle3},
+};
+
 // The brake word reads 32767 or 65535 while set; a release counts only after six readings.
 void ParkingBrakeDebounce() {
     // A set reading applies at once and zeroes the count. A release applies on the sixth unset
@@ -89,61 +167,36 @@
 void ReadControls() {
     // Slot 9 is sent as 0 and not read back. On a failed call (nonzero result) every field keeps
     // its last value.
-    double c[12] = {Sim.fsControlsOut1, Sim.fsControlsOut2,
-                    Sim.fsControlsOut3, Sim.fsControlsOut4,
-                    Sim.fsControlsOut5, Sim.fsControlsOut6,
-                    Sim.fsControlsOut7, Sim.fsControlsOut8,
-                    Sim.fsControlsOut9, 0,
-                    Sim.AutoBrake,      static_cast<double>(Panel.CopilotFlipBits)};
+    double c[12] = {};
+    LoadBlock<kControlWords>(c);
+    c[11] = static_cast<double>(Panel.CopilotFlipBits);
     if (LinkSeam().Controls(c) == 0) {
-        Sim.fsControlsOut1 = c[0];
-        Sim.fsControlsOut2 = c[1];
-        Sim.fsControlsOut3 = c[2];
-        Sim.fsControlsOut4 = c[3];
-        Sim.fsControlsOut5 = c[4];
-        Sim.fsControlsOut6 = c[5];
-        Sim.fsControlsOut7 = c[6];
-        Sim.fsControlsOut8 = c[7];
-        Sim.fsControlsOut9 = c[8];
-        Sim.AutoBrake = c[10];
+        StoreWords<kControlWords>(c);
         Panel.CopilotFlipBits = static_cast<int32_t>(c[11]);
     }
     // Only slots 0, 7 and 8 of the control inputs are used.
     double in[12] = {};
     if (LinkSeam().ControlsIn(in) == 0) {
-        Sim.fsControlsInOut1 = in[0];
-        Sim.fsControlsInOut8 = in[7];
-        Sim.fsControlsInOut9 = in[8];
+        StoreWords<kControlInputWords>(in);
     }
 }
 
 }  // namespace
 
 void ReadTrimRudderAxes() {
-    double trim[4] = {Sim.TrimData1, Sim.TrimData2, Sim.TrimData3, Sim.TrimData4};
+    double trim[4] = {};
+    LoadBlock<kTrimWords>(trim);
     // Trims are copied only on success. The rudder and axis words are copied back whatever the
     // result, and the axis result is kept in Program.LinkResult.
-    if (LinkSeam().TrimEx(trim) == 0) {
-        Sim.TrimData1 = trim[0];
-        Sim.TrimData2 = trim[1];
-        Sim.TrimData3 = trim[2];
-        Sim.TrimData4 = trim[3];
-    }
-    double rudder[4] = {Sim.fsRudderExOut1, Sim.fsRudderExOut2, Sim.fsRudderExOut3,
-                        Sim.fsRudderExOut4};
+    if (LinkSeam().TrimEx(trim) == 0) StoreWords<kTrimWords>(trim);
+    double rudder[4] = {};
+    LoadBlock<kRudderWords>(rudder);
     LinkSeam().RudderEx(rudder);  // a closed link leaves the words it was given
-    Sim.fsRudderExOut1 = rudder[0];
-    Sim.fsRudderExOut2 = rudder[1];
-    Sim.fsRudderExOut3 = rudder[2];
-    Sim.fsRudderExOut4 = rudder[3];
-    double axis[5] = {Sim.fsAxisOut1, Sim.fsAxisOut2, Sim.fsAxisOut3, Sim.fsAxisOut4,
-                      Sim.fsAxisOut5};
+    StoreWords<kRudderWords>(rudder);
+    double axis[5] = {};
+    LoadBlock<kAxisWords>(axis);
     Program.LinkResult = LinkSeam().Axis(axis);
-    Sim.fsAxisOut1 = axis[0];
-    Sim.fsAxisOut2 = axis[1];
-    Sim.fsAxisOut3 = axis[2];
-    Sim.fsAxisOut4 = axis[3];
-    Sim.fsAxisOut5 = axis[4];
+    StoreWords<kAxisWords>(axis);
 }
 
 namespace {
@@ -160,11 +213,10 @@
 void ExternalThrottleMode() {
     // The reader's result is a byte of the simulator, not a state: the outputs are taken
     // as they come back (untouched when the link is not open).
-    double block[9] = {Sim.ExtThrottle1, Sim.ExtThrottle2, Sim.ExtThrottle3};
+    double block[9] = {};
+    LoadBlock<kExtThrottleWords>(block);
     LinkSeam().ExtThrottle(block);
-    Sim.ExtThrottle1 = block[0];
-    Sim.ExtThrottle2 = block[1];
-    Sim.ExtThrottle3 = block[2];
+    StoreWords<kExtThrottleWords>(block);
     const int16_t previous = SimFlags.ExtThrottleMode;
     // The mode is the high byte, less 10 above 10. For example, 3072 / 256 = 12 gives mode 2. A
     // step from 1 to 2 in flight with any failure except the emergency electrical configuration
